The key names of the release manifest, their order, which members are numbers and the supported format number are each stated separately for reading and for writing. Changing one side without the other makes correctly signed manifests fail as NotCanonical, and nothing in the build points at the mismatch. State each of these facts once, so that reading and writing follow the same description of the members. The canonical text must stay identical byte for byte, and the accepted inputs, the reported errors and the functions that other files call must stay as they are.

The manifest's layout is described more than once today. `kKeys` holds the eight names for the reader, and `write_canonical_manifest` spells the same eight names again inside string literals such as `",\"min_version\":"`. The comment at the top of the file already warns what a disagreement costs: valid manifests fail as NotCanonical, because the text that is written again no longer equals the input.

The names are only one of four duplicated facts. The order stands in `kCanonicalOrder` and again in the sequence of statements in the writer. Which members are numbers stands in `is_number_slot` and again in the writer's choice between `append_escaped` and a bare `std::to_string`. The supported format is the 1 in the comparison with `raw.format` and again the 1 inside the writer's first literal.

There is also a coupling within the reader's own tables. The position of a name in `kKeys` has to equal its `Slot` value, and only a comment says so. The enum uses yet another order, with `kSize` second, so the file has one order for slots and a different one for the canonical text. Somebody who inserts a name in the wrong place gets a reader that stores values in the wrong slots, and the compiler accepts it.

I want one table, `kMembers`, in the canonical order. Each row carries the slot, the key and whether the value is a number. The reader looks names up in it and takes array positions from it, and the writer walks it from the first row to the last. I put the `Slot` enumerators in the same order, which makes `kCanonicalOrder` unnecessary. The numeric values of some slots change as a result, for example `kSize` goes from 1 to 4, but `Slot` lives in the unnamed namespace, so other files cannot depend on these values.

Because `is_number_slot` indexes the table with a slot, the row index still has to equal the slot. I turn that rule from a comment into a `static_assert` that compares each row's slot with its index. Two swapped rows then stop the build. A row that is left out stops it too, since the array has a fixed size of eight and the missing last row would be value-initialised with slot 0 at index 7.

The writer needs a value for each row, and the fields of `ManifestValues` have different types: versions, a date, an integer, a digest and strings. I considered storing a function pointer or a lambda in each row, but that puts conversion code into a table that the reader also uses and makes the rows hard to read. A small function `value_text` with a switch over `Slot` is plainer. It has no default label, so a compiler with the usual switch warning can point at an enumerator that has no case. The `return {}` after the switch only gives the function a result on every path.

Letting the JSON library produce the text is the other obvious route, and I do not take it. The canonical form has its own key order and its own small set of escapes in `append_escaped`, namely line feed, quote and backslash. A general serialiser has its own rules for both, and I would have to prove that they agree for every accepted text. Keeping `append_escaped` avoids that question, because every string value still goes through the same function as today.

With values where the version and the minimum version are both 1.4.0, the present writer appends `{"format":1,"version":` as one literal, then `"1.4.0"`, then `,"min_version":` and `"1.4.0"` again. Under the new lines the first row finds `out` empty and appends an opening brace, then `"format"`, a colon and the bare text 1. The second row finds `out` non-empty, so it appends a comma, `"version"`, a colon and `"1.4.0"`. The third row does the same for `min_version`, and the characters are the same as before.

The separator depends on `out.empty()`, so I checked that the preceding `reserve` does not disturb it: `reserve` changes the capacity and leaves the size at zero. Keys now pass through `append_escaped` as well. That is harmless, because none of the eight names contains a character that the function replaces, so it only adds the two quotes. Empty notes still give `"notes":""`, since `append_escaped` writes both quotes for empty text.

For the array form, take the second element. Today `next_index_` is 1, and `kCanonicalOrder[1]` yields `kVersion`, whose numeric value is 2. Afterwards `kMembers[1].slot` yields `kVersion` with the numeric value 1. The version text therefore lands in the entry that is later read through `raw.texts[kVersion]`, exactly as before. A ninth element still finds `next_index_` equal to the table's size of eight and is refused.

For the object form, `key` keeps its behaviour. It compares the name with each row, refuses a name whose slot is already marked in `seen`, and otherwise sets `pending_` to the row's slot. A repeated `"size"` is still refused, only now through `seen[4]` instead of `seen[1]`. An unknown name matches no row and still reaches the final `return false`.

The format number becomes `kManifestFormat`, used by the check on `raw.format` and by `value_text`. `ManifestValues` has no format field, so the writer can only state the supported one, and sharing the constant keeps the two in step. The spelling of individual values is a separate matter: `text()` and `parse_release_version`, for instance, remain two functions that have to agree. I keep that warning in the opening comment and limit it to the values, so that it does not promise more than the table gives.

The cost is small. `value_text` returns a string by value, so the url and the notes are copied once before they are escaped, whereas today they are passed directly. A manifest is limited to 4096 bytes before it is verified, and the writer runs once for each check, so I prefer the uniform loop to special cases for two members. The signature of `write_canonical_manifest` does not change, and neither does its output, which matters because the fuzz target and the manifest tests compare that text with manifest bytes.

A test should pin the complete canonical text for one fixed set of values as a literal, including notes with a line feed, a quote and a backslash. A comparison that only writes and reads again would not notice a name that changed in the shared table, because both sides would now change together. That is the one new risk of a single description, and a literal expectation covers it. It is also worth pinning that the same values as an array in canonical order pass the reader and end as NotCanonical, while an array with two elements of different kinds swapped, such as the format and the version, ends as a Json problem.

@@ -2,10 +2,11 @@
  * Decides whether a signed release manifest can be accepted and turns it into typed values. The
  * signature is checked over a domain label plus the raw bytes before any JSON is read. A strict
  * SAX reader then collects eight members into slots, each value is range-checked, and the manifest
- * is written again from those values and compared byte for byte with the input. The writer and the
- * parsers therefore have to agree exactly: a change to one format without the other makes valid
- * manifests fail as NotCanonical. The download location must finally equal the one built from the
- * configuration.
+ * is written again from those values and compared byte for byte with the input. The reader and the
+ * writer share one table for the key names, their order and the kind of each member. The spelling
+ * of a single value is still parsed and written by separate functions, which have to agree exactly:
+ * a change to one without the other makes valid manifests fail as NotCanonical. The download
+ * location must finally equal the one built from the configuration.
  */
 #include "portable/update/manifest.hpp"
 
@@ -21,25 +22,45 @@
 
 namespace {
 
-// The position of a key here is its Slot value, so this table and the enum must change together.
-constexpr std::array<std::string_view, 8> kKeys = {"format",    "size",   "version", "min_version",
-                                                   "published", "sha256", "url",     "notes"};
-enum Slot : std::size_t { kFormat, kSize, kVersion, kMinVersion, kPublished, kSha256, kUrl, kNotes };
-// The keys in the canonical (and array) order.
-constexpr std::array<Slot, 8> kCanonicalOrder = {kFormat, kVersion, kMinVersion, kPublished,
-                                                 kSize,   kSha256,  kUrl,        kNotes};
+// The only format that is read and written.
+constexpr std::uint64_t kManifestFormat = 1;
+
+enum Slot : std::size_t { kFormat, kVersion, kMinVersion, kPublished, kSize, kSha256, kUrl, kNotes };
+struct Member {
+    Slot slot;
+    std::string_view key;
+    bool number;  // an unsigned integer without quotes; the others are strings
+};
+// The members in the canonical (and array) order. The reader looks keys and positions up here and
+// the writer walks the rows, so both follow any change to this table.
+constexpr std::array<Member, 8> kMembers = {{
+    {kFormat, "format", true},
+    {kVersion, "version", false},
+    {kMinVersion, "min_version", false},
+    {kPublished, "published", false},
+    {kSize, "size", true},
+    {kSha256, "sha256", false},
+    {kUrl, "url", false},
+    {kNotes, "notes", false},
+}};
+// A slot is also the index of its row.
+static_assert([] {
+    for (std::size_t i = 0; i < kMembers.size(); ++i)
+        if (kMembers[i].slot != i) return false;
+    return true;
+}());
 
 // Number members go to the two integers and leave their text slots empty; nothing here has been
 // range-checked yet.
 struct RawValues {
-    std::array<bool, 8> seen{};
+    std::array<bool, kMembers.size()> seen{};
     std::uint64_t format{0};
     std::uint64_t size{0};
-    std::array<std::string, 8> texts;  // by slot, for the string members
+    std::array<std::string, kMembers.size()> texts;  // by slot, for the string members
 };
 
 constexpr bool is_number_slot(Slot slot) {
-    return slot == kFormat || slot == kSize;
+    return kMembers[slot].number;
 }
 
 // Reads the one top-level object (or array) of the eight members; anything else is refused.
@@ -98,12 +119,12 @@
     // Remembers the slot for the value that follows. An unknown name is refused, so extra members
     // cannot slip in.
     bool key(string_t& name) {
-        for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            if (name == kKeys[i]) {
+        for (const Member& member : kMembers) {
+            if (name == member.key) {
                 // The seen mark is set when the value is taken, which happens before the next key
                 // can arrive.
-                if (values_.seen[i]) return false;  // a repeated key
-                pending_ = static_cast<Slot>(i);
+                if (values_.seen[member.slot]) return false;  // a repeated key
+                pending_ = member.slot;
                 return true;
             }
         }
@@ -122,8 +143,8 @@
             slot = pending_;
             pending_.reset();
         } else {
-            if (next_index_ >= kCanonicalOrder.size()) return std::nullopt;
-            slot = kCanonicalOrder[next_index_++];
+            if (next_index_ >= kMembers.size()) return std::nullopt;
+            slot = kMembers[next_index_++].slot;
         }
         if (slot) values_.seen[*slot] = true;
         return slot;
@@ -199,6 +220,30 @@
         }
     }
     out += '"';
+}
+
+// One member's value in its canonical spelling, before any quotes and escapes. There is no default
+// label, so that the compiler can warn about a slot without a case.
+std::string value_text(const ManifestValues& values, Slot slot) {
+    switch (slot) {
+        case kFormat:
+            return std::to_string(kManifestFormat);
+        case kVersion:
+            return values.version.text();
+        case kMinVersion:
+            return values.min_version.text();
+        case kPublished:
+            return values.published.text();
+        case kSize:
+            return std::to_string(values.size);
+        case kSha256:
+            return hex_of(values.sha256);
+        case kUrl:
+            return values.url;
+        case kNotes:
+            return values.notes;
+    }
+    return {};
 }
 
 // The signature's length must be checked beforehand, since libsodium reads a fixed number of bytes
@@ -314,26 +359,22 @@
     return line_feeds <= 15;
 }
 
-// Produces the one accepted spelling: fixed key order, no whitespace, numbers without quotes. The
-// format is written as a literal 1, which is correct only because callers reach this after
-// checking it.
+// Produces the one accepted spelling: the key order of kMembers, no whitespace, numbers without
+// quotes. The values carry no format, so the supported one is always written.
 std::string write_canonical_manifest(const ManifestValues& values) {
     std::string out;
     out.reserve(256 + values.url.size() + values.notes.size());
-    out += "{\"format\":1,\"version\":";
-    append_escaped(out, values.version.text());
-    out += ",\"min_version\":";
-    append_escaped(out, values.min_version.text());
-    out += ",\"published\":";
-    append_escaped(out, values.published.text());
-    out += ",\"size\":";
-    out += std::to_string(values.size);
-    out += ",\"sha256\":";
-    append_escaped(out, hex_of(values.sha256));
-    out += ",\"url\":";
-    append_escaped(out, values.url);
-    out += ",\"notes\":";
-    append_escaped(out, values.notes);
+    for (const Member& member : kMembers) {
+        out += out.empty() ? '{' : ',';
+        append_escaped(out, member.key);
+        out += ':';
+        const std::string text = value_text(values, member.slot);
+        if (member.number) {
+            out += text;
+        } else {
+            append_escaped(out, text);
+        }
+    }
     out += '}';
     return out;
 }
@@ -365,7 +406,8 @@
     if (!read) return std::unexpected(json_error);
 
     ManifestValues values;
-    if (raw.format != 1) return std::unexpected(UpdateError::bad_manifest(ManifestProblem::Format));
+    if (raw.format != kManifestFormat)
+        return std::unexpected(UpdateError::bad_manifest(ManifestProblem::Format));
     auto version = parse_release_version(raw.texts[kVersion]);
     if (!version) return std::unexpected(UpdateError::bad_manifest(ManifestProblem::Version));
     auto min_version = parse_release_version(raw.texts[kMinVersion]);
